WOGUITextureViewer should take a texture's scale factor into account when it works out its height. Today the height comes from the full pixel size of the texture. A texture that is set to repeat, or to show just a part of itself, is therefore squashed or stretched on screen. The picture should keep its pixel aspect ratio in these cases too, both at creation and at a window resize, and a mirrored texture should be sized like an unmirrored one. A scale factor of zero in x or y should count as a zero side, with the existing warning. Textures at the default scale must keep the size they get now.

The viewer promises that a picture keeps the texture's pixel aspect ratio at a given width. Both onCreate and onResizeWindow fill texW and texH from getWidthInPixels and getHeightInPixels and pass them to heightKeepingAspect. That is right only when the quad shows the texture the same number of times across as up. A Tex also carries its own scale factor, set through setTexScaleFactor or setTexRepeatsInX and its siblings, and neither place reads it.

The scale factor is part of the Tex value, so two viewers can show one GL texture with different tiling. The widget model probably passes that scaling on to its shader through the texture matrix, as MGLGUI hands a texture matrix to the widget shader. The quad then shows the scale factor times the texture's size along each axis. The number of pixels that it shows is what the aspect ratio should come from, not the number that the texture holds.

Take a 512x256 texture, width 0.5 and a 1600x900 window. The quad is 800 pixels wide. With scale (1, 1) the height is about 0.444, or 400 pixels, which is correct. With scale (2, 1) the present lines still give 0.444, so two copies share the 800 pixels and each one is 400x400 instead of 2:1. Under the new lines the shown size is 1024x256, so the height is about 0.222, or 200 pixels, and each copy is 400x200. With scale (0.5, 1) the quad shows a 256x256 part. The present lines stretch it to 800x400, while the new ones give a height of about 0.889, which is 800x800 pixels.

I put the calculation into one file-local helper, shownPixels, and call it from both places. The two places must agree, because a viewer is sized once from the tex argument and then again from the first texture in the skin. Returning a small struct lets each caller bind texW and texH by name, so the code that uses them keeps its shape. I could instead give heightKeepingAspect two more parameters for the scale, but its job is clear as it stands: a picture size, a window size and a width go in, and a height comes out. Passing it the shown size keeps that meaning, and its comment needs only a small change of wording.

The sign of the scale must not matter. A factor of -1 mirrors the picture without changing its proportions, but a negative side would give no usable aspect ratio. The helper therefore takes the absolute value of each factor, and scale (-1, 1) gives the same height as (1, 1). A uniform scale such as (3, 3) also leaves the height alone, because the ratio of the two sides does not change.

A factor of zero makes the shown side zero, and heightKeepingAspect documents that it returns no value for a zero side. The viewer then takes the path it already has for that case: it prints the warning and keeps its height, or uses the width as the height at creation. I think that is the honest answer, since one smeared row or column of pixels has no proportions to keep. The sizes in the warning become the shown ones, which are the same as the texture's at the default scale. An empty texture set in onResizeWindow still yields two zero sides.

The scale is read whenever the height is derived. If a caller changes it on the skin's texture after creation, the new proportions take effect at the next onResizeWindow. I leave rotation in the texture matrix out of the calculation, as it is today.

A test should create viewers on one texture with scales (1, 1), (2, 1), (0.5, 1) and (-1, 1) and compare their heights: the second is half the first, the third is double it, and the fourth equals it. It should then change the scale on the skin's texture, call onResizeWindow and check that the height follows while the width stays. A zero factor should leave the height as it was.

@@ -1,12 +1,14 @@
 /*
  * Shows a texture, or a depth texture between near and far planes, in a widget that takes no focus
  * or events. Its height follows from its width so that the picture keeps the texture's aspect
- * ratio. onCreate picks the plain or the depth model, sizes it, sets its skin and runs
- * onResizeWindow. That call re-derives the height from the skin's first texture and places the
- * widget vertically according to vertLayoutOnResize.
+ * ratio. The texture's scale factor counts: the height suits the part or the repeats of the
+ * texture that the quad shows. onCreate picks the plain or the depth model, sizes it, sets its skin
+ * and runs onResizeWindow. That call re-derives the height from the skin's first texture and its
+ * scale factor, and places the widget vertically according to vertLayoutOnResize.
  */
 #include "WOGUITextureViewer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +27,27 @@
 namespace
 {
 
-// The height (normalised units) that shows a texW x texH texture `width` units
+// A size in texture pixels, as floats for the aspect ratio.
+struct ShownPixels
+{
+   float w;
+   float h;
+};
+
+// How many pixels of `tex` the quad shows across and up: the texture's size
+// times its scale factor. A 512x256 texture repeated twice in x shows 1024x256
+// pixels; with a scale of 0.5 in x it shows a 256x256 part of itself.
+ShownPixels shownPixels( const Tex& tex )
+{
+   const Vector& scale = tex.getTexScaleFactor();
+   // A negative factor mirrors the picture and leaves its proportions alone.
+   const float scaleX = std::fabs( scale.x );
+   const float scaleY = std::fabs( scale.y );
+   return ShownPixels{ static_cast< float >( tex.getWidthInPixels() ) * scaleX,
+                       static_cast< float >( tex.getHeightInPixels() ) * scaleY };
+}
+
+// The height (normalised units) that shows texW x texH texture pixels `width` units
 // wide in a winW x winH window at the texture's own pixel aspect ratio; no
 // value when a side is zero.
 std::optional< float > heightKeepingAspect( float width, float texW, float texH, float winW, float winH )
@@ -70,8 +92,7 @@
    if( nearAndFarPlanes )
       depthTexParams = DepthTexParams{ std::get< 0 >( *nearAndFarPlanes ), std::get< 1 >( *nearAndFarPlanes ) };
 
-   const float texW = static_cast< float >( tex.getWidthInPixels() );
-   const float texH = static_cast< float >( tex.getHeightInPixels() );
+   const auto [texW, texH] = shownPixels( tex );
    const float winW = static_cast< float >( ManagerWindowing::getWindowWidth() );
    const float winH = static_cast< float >( ManagerWindowing::getWindowHeight() );
    std::optional< float > height = heightKeepingAspect( width, texW, texH, winW, winH );
@@ -126,10 +147,10 @@
 
    MGLGUI* m = getModelGUI();
    const std::vector< Tex >& texs = m->getSkin( 0 ).getMultiTextureSet();
-   // An empty texture set gives zero sides, so the helper yields no value and the quad keeps its
-   // size, with a warning.
-   const float texW = texs.empty() ? 0.0f : static_cast< float >( static_cast< int >( texs[0].getWidthInPixels() ) );
-   const float texH = texs.empty() ? 0.0f : static_cast< float >( static_cast< int >( texs[0].getHeightInPixels() ) );
+   // An empty texture set or a zero scale factor gives a zero side, so heightKeepingAspect yields
+   // no value and the quad keeps its size, with a warning. The scale is read from the skin's own
+   // texture, so a change made to it since the last call takes effect here.
+   const auto [texW, texH] = texs.empty() ? ShownPixels{ 0.0f, 0.0f } : shownPixels( texs[0] );
    const float winW = static_cast< float >( widthPx );
    const float winH = static_cast< float >( heightPx );
    // The width is kept and only the height is recomputed. At 2000x900 the 2:1 texture's height
